In the direct reader of the kept notifications file, a notification's key names and the handling of their values are tied together only by position. Reordering one list without the other sends a value to the wrong property, and a newly added key without handling of its own ends up as the sound name. The compiler accepts both mistakes. Rework how a notification's dictionary is read so that each key is stated together with what its value fills in. Which files the direct reader takes or leaves to the general reader, and the notifications it yields, must stay the same.

The function notification() turns a dictionary of the binary file into a LocalNotification. It states its keys twice: once as the local enum Key, running from Identifier to Info, and once as the list of strings passed to keyIndex, running from "identifier" to "userInfo". The index that keyIndex returns is cast with Key(which), so the two lists agree only because somebody typed them in the same order.

That is fragile because most of the fields are text. Suppose "alertBody" and "alertAction" change places in the string list while the enum stays as it is. The key "alertBody" then gives index 5, which is Action, and the alert's body is stored in alertAction. Everything still compiles, and exactText accepts the value, because both fields hold strings.

The nested switch adds a second trap. The outer switch handles FireDate, HasAction, Badge and Info, and its default treats everything else as text. The inner switch then names five of the six remaining keys, and its own default stores the text in soundName. If an eleventh key joined both lists without a case, a text value would silently replace or become the sound name, and a value of another kind would make the direct reader give up. Because both switches have a default, the compiler has no unhandled enumerator to warn about.

I want one row per key that holds the key's spelling and the function that reads its value. A small struct, Field, does this with a std::string_view and a pointer to a member function of DirectReader. The function takes the value's object and the notification, and returns false when the value has to be left to the general reader. The table replaces the enum, the string list and both switches. The order of its rows no longer means anything, and a new key cannot be added without naming its reader.

A smaller fix would be to pair each string with its enumerator and keep the switches. That removes the dependence on order, but the inner default would still catch forgotten keys, and a reader of the code would still have to follow a key through three places. Lambdas in the table would also work, but they would put all the value checks back inside notification(). Named member functions keep the table short enough to check at a glance.

Five of the ten keys are plain text that goes unchanged into a std::string member: identifier, timeZone, alertBody, alertAction and soundName. One function template parameterised on the pointer to that member covers them, so each row names the property it fills. repeatInterval is also text in the file, but it has to pass through repeatIntervalFromName, so it has a reader of its own. The fire date, the action flag, the badge number and the user info each get one too.

The checks on the values carry over unchanged. The flag must have kind 0x0 and info 0x8 or 0x9, and it is true for 0x9. The badge must have kind 0x1 and at most 8 bytes, and it goes through the same casts. The user info must have kind 0xD and is read by value() from depth 0.

One detail differs inside the readers. Today the text is read into a local string and then moved into the notification, and the user info goes through a local Value. The new readers write straight into the members. This is safe because those members start empty in a fresh LocalNotification and a repeated key is refused before its reader runs. When a reader fails, notification() returns nullptr and the half-filled object is dropped.

The key lookup needs some care, because keyIndex takes an initializer_list of names and a table is not one. I split off the part that fetches the key object, requires kind 0x5 and views its bytes, and call it keyText. keyIndex keeps its signature and its result of -1, so the dictionaries with only two possible keys can go on using it. notification() uses keyText and searches its own table. Both paths fetch the key through member(), so each key and each value is still counted once against the budget, in the same order. This matters because the budget also decides which files the direct reader takes.

The pending firing beside a scheduled notification and the notification's own fire date are both optional doubles filled from a date object, and both currently go through a temporary double. I add optionalDate for that step and use it in both places. It assigns only after date() succeeds. In scheduledEntry the test of next still comes first, so a second nextFireDate is refused exactly as before.

As a first example, take a notification dictionary with "alertAction" set to "Open" and "hasAction" set to false. Today the first key gives index 5, falls through the outer default and reaches the inner Action case, and the second gives index 6 and sets hasAction from info 0x8. With the table, the row for "alertAction" writes "Open" into alertAction, and the row for "hasAction" sees info 0x8 and stores false. The notification is the same.

As a second example, take a dictionary that has "applicationIconBadgeNumber" twice, with 3 and then 5. Today the first occurrence sets bit 8 of seen and the second finds it set, so the result is nullptr. In the new loop seen[8] is true at the second occurrence, and the result is again nullptr. An unknown key such as "category" gives -1 today. With the table the search runs to the end, where which equals std::size(kFields), and that is refused as well.

The array of flags takes its size from the table, so it grows with it, whereas the present bit mask relies on the number of keys staying below the width of an unsigned. std::size is why I include <iterator>. The table is a static constexpr local of notification(), so nothing is built for each notification. It can also refer to member functions declared further down in the class, because a member function's body is compiled with the whole class known.

Since results must not move, the tests should pin equivalence. The fuzz target already runs the direct reader and the tree reader on the same bytes, and the unit tests cover files that the direct reader has to refuse. The most useful addition would be a round trip in which all ten properties hold distinct values, with different text in every string property, read by both readers. It would expose a row that points at the wrong member. A repeated key and a wrongly kinded value are worth a case each if they are not already covered, which I would still check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -54,6 +55,13 @@
   }
 
 private:
+  // A key of a notification's dictionary and the reader of its value into the notification; the
+  // reader gives false for a value left to the general reader.
+  struct Field {
+    std::string_view key;
+    bool (DirectReader::*read)(const BinaryDoc::Obj &, LocalNotification &);
+  };
+
   // The object a container names, counted against the budget.
   bool member(BinaryDoc::Node n, BinaryDoc::Obj &o) {
     if (budget_ == 0)
@@ -62,13 +70,21 @@
     return doc_.object(n, o);
   }
 
-  // Which of the names the dictionary key is (an ASCII string, as the writer spells every key);
-  // -1 for none.
-  int keyIndex(BinaryDoc::Node n, std::initializer_list<std::string_view> names) {
+  // The text of a dictionary key where it lies (an ASCII string, as the writer spells every key);
+  // false for another object.
+  bool keyText(BinaryDoc::Node n, std::string_view &key) {
     BinaryDoc::Obj k;
     if (!member(n, k) || k.kind != 0x5)
+      return false;
+    key = std::string_view(reinterpret_cast<const char *>(doc_.bytes(k)), size_t(k.length));
+    return true;
+  }
+
+  // Which of the names the dictionary key is; -1 for none.
+  int keyIndex(BinaryDoc::Node n, std::initializer_list<std::string_view> names) {
+    std::string_view key;
+    if (!keyText(n, key))
       return -1;
-    std::string_view key(reinterpret_cast<const char *>(doc_.bytes(k)), size_t(k.length));
     int i = 0;
     for (std::string_view name : names) {
       if (key == name)
@@ -94,6 +110,15 @@
   bool date(const BinaryDoc::Obj &o, double &out) const {
     double d = 0;
     return o.kind == 0x3 && o.info == 0x3 && doc_.readReal(o, d) && treeDate(d, out);
+  }
+
+  // A date into a place that may hold none; left as it is when the object is no date.
+  bool optionalDate(const BinaryDoc::Obj &o, std::optional<double> &out) const {
+    double d = 0;
+    if (!date(o, d))
+      return false;
+    out = d;
+    return true;
   }
 
   bool scheduledEntry(const BinaryDoc::Obj &entry, KeptNotifications &out) {
@@ -108,10 +133,8 @@
         if (n || v.kind != 0xD || !(n = notification(v)))
           return false;
       } else {
-        double d = 0;
-        if (next || !date(v, d))
+        if (next || !optionalDate(v, next))
           return false;
-        next = d;
       }
     }
     if (!n)
@@ -130,80 +153,32 @@
 
   // The notification as LocalNotification::fromValue makes it from the dictionary's value.
   Ref<LocalNotification> notification(const BinaryDoc::Obj &dict) {
-    enum Key {
-      Identifier,
-      FireDate,
-      TimeZoneName,
-      Repeat,
-      Body,
-      Action,
-      HasAction,
-      Sound,
-      Badge,
-      Info,
+    static constexpr Field kFields[] = {
+        {"identifier", &DirectReader::readText<&LocalNotification::identifier>},
+        {"fireDate", &DirectReader::readFireDate},
+        {"timeZone", &DirectReader::readText<&LocalNotification::timeZone>},
+        {"repeatInterval", &DirectReader::readRepeat},
+        {"alertBody", &DirectReader::readText<&LocalNotification::alertBody>},
+        {"alertAction", &DirectReader::readText<&LocalNotification::alertAction>},
+        {"hasAction", &DirectReader::readHasAction},
+        {"soundName", &DirectReader::readText<&LocalNotification::soundName>},
+        {"applicationIconBadgeNumber", &DirectReader::readBadge},
+        {"userInfo", &DirectReader::readInfo},
     };
     auto n = make<LocalNotification>();
-    unsigned seen = 0;
+    bool seen[std::size(kFields)] = {};
     for (uint64_t i = 0; i < dict.length; ++i) {
-      int which = keyIndex(doc_.ref(dict, i), {"identifier", "fireDate", "timeZone", "repeatInterval",
-                                               "alertBody", "alertAction", "hasAction", "soundName",
-                                               "applicationIconBadgeNumber", "userInfo"});
+      std::string_view key;
+      if (!keyText(doc_.ref(dict, i), key))
+        return nullptr;
+      size_t which = 0;
+      while (which < std::size(kFields) && kFields[which].key != key)
+        ++which;
       BinaryDoc::Obj v;
-      if (which < 0 || (seen & (1u << which)) || !member(doc_.ref(dict, dict.length + i), v))
+      if (which == std::size(kFields) || seen[which] ||
+          !member(doc_.ref(dict, dict.length + i), v) || !(this->*kFields[which].read)(v, *n))
         return nullptr;
-      seen |= 1u << which;
-      std::string text;
-      switch (Key(which)) {
-      case FireDate: {
-        double d = 0;
-        if (!date(v, d))
-          return nullptr;
-        n->fireDate = d;
-        break;
-      }
-      case HasAction:
-        if (v.kind != 0x0 || (v.info != 0x8 && v.info != 0x9))
-          return nullptr;
-        n->hasAction = v.info == 0x9;
-        break;
-      case Badge:
-        if (v.kind != 0x1 || v.length > 8)
-          return nullptr;
-        n->applicationIconBadgeNumber = long(static_cast<long long>(doc_.integerOf(v)));
-        break;
-      case Info: {
-        if (v.kind != 0xD)
-          return nullptr;
-        Value info;
-        if (!value(v, 0, info))
-          return nullptr;
-        n->userInfo = std::move(info);
-        break;
-      }
-      default:
-        if (!doc_.exactText(v, text))
-          return nullptr;
-        switch (Key(which)) {
-        case Identifier:
-          n->identifier = std::move(text);
-          break;
-        case TimeZoneName:
-          n->timeZone = std::move(text);
-          break;
-        case Repeat:
-          n->repeatInterval = repeatIntervalFromName(text);
-          break;
-        case Body:
-          n->alertBody = std::move(text);
-          break;
-        case Action:
-          n->alertAction = std::move(text);
-          break;
-        default:
-          n->soundName = std::move(text);
-          break;
-        }
-      }
+      seen[which] = true;
     }
     return n;
   }
@@ -280,6 +255,42 @@
     default:
       return false; // no value's kind, or one the direct reader leaves to the tree (UIDs, sets)
     }
+  }
+
+  // The readers of a notification's fields, each named beside its key in notification().
+  template <std::string LocalNotification::*Text>
+  bool readText(const BinaryDoc::Obj &v, LocalNotification &n) {
+    return doc_.exactText(v, n.*Text);
+  }
+
+  bool readFireDate(const BinaryDoc::Obj &v, LocalNotification &n) {
+    return optionalDate(v, n.fireDate);
+  }
+
+  bool readRepeat(const BinaryDoc::Obj &v, LocalNotification &n) {
+    std::string name;
+    if (!doc_.exactText(v, name))
+      return false;
+    n.repeatInterval = repeatIntervalFromName(name);
+    return true;
+  }
+
+  bool readHasAction(const BinaryDoc::Obj &v, LocalNotification &n) {
+    if (v.kind != 0x0 || (v.info != 0x8 && v.info != 0x9))
+      return false;
+    n.hasAction = v.info == 0x9;
+    return true;
+  }
+
+  bool readBadge(const BinaryDoc::Obj &v, LocalNotification &n) {
+    if (v.kind != 0x1 || v.length > 8)
+      return false;
+    n.applicationIconBadgeNumber = long(static_cast<long long>(doc_.integerOf(v)));
+    return true;
+  }
+
+  bool readInfo(const BinaryDoc::Obj &v, LocalNotification &n) {
+    return v.kind == 0xD && value(v, 0, n.userInfo);
   }
 
   BinaryDoc doc_;
